When a handshake goes wrong, tlsbench prints only a bare number, without saying which end failed or why. A handshake that does not finish, or a byte exchange that fails, goes unnoticed and is still measured. Such failures should stop the run and give OpenSSL's reasons, so that the figures can be trusted.

On a fatal result, pump prints "tlsbench: handshake failed (%d)" with the SSL_get_error code and exits with status 3. The same text serves SSL_connect and SSL_accept, and the entries that OpenSSL has put in the thread's error queue are discarded, although they normally hold the actual reason. In connect, the loop gives up after 100 rounds whether or not sd and cd are both true. The results of the two SSL_write and two SSL_read calls that follow are ignored, so a connection that never exchanges its byte is returned like a good one. The caller probably counts it as a finished handshake.

I put the reporting into one small function that names the step, prints the code, prints the queue with ERR_print_errors_fp and exits with status 3, as pump does today. Returning an error from connect and skipping the bad connection would be the alternative, but a benchmark that silently drops failures gives misleading rates, and pump already treats a failure as the end of the run. The checks on the server's calls stay outside the onServer lambdas, so the server's CPU time still covers only the library calls.

Suppose SSL_accept fails with SSL_ERROR_SSL, which is 1. The present output is "tlsbench: handshake failed (1)" and nothing more. The new output is "tlsbench: server handshake failed (1)", followed by one line for each queued error. Suppose instead that the client's final SSL_read returns -1 because no data has arrived. Today connect returns the connection as if nothing had happened, whereas the new code prints "tlsbench: client read failed (2)", 2 being SSL_ERROR_WANT_READ, and exits.

For an unfinished handshake there is no saved return value, so I pass -1 to SSL_get_error for the end that is not done, and it answers from the state that the end's last step left. Each exchange call asks for one byte, so 1 is the only good result. The sockets are a local pair and each write precedes its matching read on the same thread, so a healthy run passes all the checks. A test should pin down that a normal run still completes, and that a refused handshake exits with 3 and names the failing end.

@@ -107,15 +107,20 @@
     }
 };
 
+// Reports a failed step with the reasons OpenSSL queued for it and ends the run.
+[[noreturn]] void fail(const char* what, int code) {
+    std::fprintf(stderr, "tlsbench: %s failed (%d)\n", what, code);
+    ERR_print_errors_fp(stderr);
+    std::exit(3);
+}
+
 bool pump(SSL* s, bool client) {
     ERR_clear_error();
     int r = client ? SSL_connect(s) : SSL_accept(s);
     if (r == 1) return true;
     int e = SSL_get_error(s, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-        std::fprintf(stderr, "tlsbench: handshake failed (%d)\n", e);
-        std::exit(3);
-    }
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+        fail(client ? "client handshake" : "server handshake", e);
     return false;
 }
 
@@ -133,11 +138,15 @@
         if (!cd) cd = pump(c.client, true);
         if (!sd) sd = onServer([&] { return pump(c.server, false); });
     }
+    auto check = [](SSL* s, int r, const char* what) {
+        if (r != 1) fail(what, SSL_get_error(s, r));
+    };
+    if (!(sd && cd)) check(cd ? c.server : c.client, -1, "finishing the handshake");
     char b = 'x';
-    SSL_write(c.client, &b, 1);
-    onServer([&] { return SSL_read(c.server, &b, 1); });
-    onServer([&] { return SSL_write(c.server, &b, 1); });
-    SSL_read(c.client, &b, 1);
+    check(c.client, SSL_write(c.client, &b, 1), "client write");
+    check(c.server, onServer([&] { return SSL_read(c.server, &b, 1); }), "server read");
+    check(c.server, onServer([&] { return SSL_write(c.server, &b, 1); }), "server write");
+    check(c.client, SSL_read(c.client, &b, 1), "client read");
     return c;
 }
 
